The check after playing an unlocked bonus level looks at the last stored state alone. A game that also spent the other buttons' unlocks, or started another button's level, could slip past it. Cover playing from each of the five buttons while all are unlocked: its own level starts without a video, and only its own unlock is used up, including at the next scene start.

The present check on playing an unlocked button ends with `EXPECT_EQ(Stored().back(), State::Unlockable)`. That reads one entry of the saved record and says nothing about the rest. The selector is meant to set the played button back to unlockable and leave the other buttons as they are, so the weak spot is a mistake that touches the neighbours. If playing the fifth button wrote `{1,1,1,1,1}` where `{2,2,2,2,1}` is right, `back()` would still be `Unlockable` and the check would pass.

I want a case that starts with five unlocks and plays one of them, repeated for each position. The whole record is then compared with a vector that is `Unlocked` everywhere except at the tapped button. For the first button the stored states must be `{1,2,2,2,2}`, and `BonusLevelIndex` must be 1. For the third they must be `{2,2,1,2,2}`, with index 3. A faulty game that lowers every state fails in the first round, and one that mixes up position and level index fails on the stored index. I leave the existing `back()` check alone, because it still covers a record in which a single button is unlocked.

The record has to be written anew in each round, since the previous round has spent an unlock. I could repeat a JSON literal, but the states here are a full row of one value sized by `BonusLevelPanelBuilder::kButtons`. A small fixture helper that serialises `BonusLevelSelectorData` is therefore clearer, and it is the natural counterpart of `Stored()`. It writes the same key that `Stored()` parses. Damaged records cannot be expressed through it, so literal text remains the right tool for those.

Level file 16 is a deliberate choice. With the shotgun skip on, which I take to be the default setting here, it passes the thresholds of the first three buttons but probably not those of the last two. The `ASSERT_EQ` after `Load(16)` then also pins that a passed threshold does not lower an unlocked button to an unlockable one. It is an assertion and not an expectation because tapping the unlocked look makes no sense if the button is in another state. `IsBonusLevel` is set to 0 before each load, as otherwise the 1 left by the first round would satisfy the check in every later round.

After the tap, the stored request and the record are read before `SceneManager::EndFrame()`, so they show what the play itself wrote. Then the frame ends, `GameManager::Instance()->Init()` runs, and `Shown()` must match the same expected vector, which ties the saved record to what the player sees on the next visit. `video.played` must stay 0 in all rounds. `SceneManager::Reset()` closes each round so that the next `Load` builds fresh buttons from the new record.

@@ -64,6 +64,12 @@
         BonusLevelSelectorData data;
         EXPECT_TRUE(Json::Parse(Prefs::GetString("BonusLevelData", "Null"), data, "stored"));
         return data.states;
+    }
+    // Writes a well-formed record for the next Load to read. Damaged ones are given as text.
+    static void Store(const std::vector<State>& states) {
+        BonusLevelSelectorData data;
+        data.states = states;
+        Prefs::SetString("BonusLevelData", Json::Serialise(data));
     }
     // The look the button shows, by state: only that one is on.
     static void ExpectLook(const BonusLevelSelector& button, State state) {
@@ -206,6 +212,32 @@
     EXPECT_EQ(Stored().back(), State::Unlockable);
 }
 
+TEST_F(BonusLevelsTest, PlayingSpendsTheUnlockOfThePlayedButtonAlone) {
+    const size_t count = BonusLevelPanelBuilder::kButtons;
+    for (size_t tapped = 0; tapped < count; ++tapped) {
+        Store(std::vector<State>(count, State::Unlocked));
+        Prefs::SetInt("IsBonusLevel", 0); // the round before has set it
+        // 16 passes the thresholds of the first three buttons, which must not turn their unlocks
+        // back into offers of a video.
+        Load(16);
+        ASSERT_EQ(Shown(), std::vector<State>(count, State::Unlocked));
+
+        LookButton(*Buttons()[tapped], State::Unlocked).onClick.Raise();
+        EXPECT_EQ(video.played, 0) << "button " << tapped;
+        EXPECT_EQ(Prefs::GetInt("IsBonusLevel", 0), 1) << "button " << tapped;
+        EXPECT_EQ(Prefs::GetInt("BonusLevelIndex", 0), static_cast<int>(tapped) + 1);
+        std::vector<State> expected(count, State::Unlocked);
+        expected[tapped] = State::Unlockable;
+        EXPECT_EQ(Stored(), expected) << "button " << tapped;
+
+        // The next scene start shows what was stored.
+        SceneManager::EndFrame();
+        GameManager::Instance()->Init();
+        EXPECT_EQ(Shown(), expected) << "button " << tapped;
+        SceneManager::Reset();
+    }
+}
+
 TEST_F(BonusLevelsTest, ThePanelsButtonWaitsForItsLevelAndOpensAndClosesThePanel) {
     struct Case {
         int level;
